The test of the branch distribution list claims that the newest requisition stands on top, but its sample data cannot prove it. The three requisitions are numbered in the same order as their dates, so a list sorted by descending number would pass just as well. Only the top row is looked at, so a wrong order or a wrong branch name further down also goes unnoticed. The test should pass only when all three rows come newest first by date, each with its own number and branch name, so that a regression in the sorting shows up.

The distribution test writes three requisitions into BorrowLoan and then reads the list back through the model of DBGrid1. The numbers come from a counter that rises with each inserted row, and the dates rise with it: number 1 is dated 2024-05-02, number 2 is 2024-05-03 and number 3 is 2024-05-05. The comment beside the checks says the list is sorted by date with the newest on top, and the heading check expects the date column to carry the descending mark.

The cause of the weakness is that date and number are perfectly correlated in this data. Sorting by date descending gives 3, 2, 1, and so does sorting by number descending. The check on row 0 expects "0000000003" in both cases, so it cannot say which key the list uses. If the sort key slipped to the number while the heading kept its mark, the test would still pass.

The second weakness is that only row 0 is read. Rows 1 and 2 could be swapped, and the present checks would not notice. The branch name has the same problem: row 0 belongs to branch 1, so a list that put the name of branch 1 on every row would satisfy the expectation. The count of three records and the count of two branches in the tree say nothing about which row shows which branch.

I fix the data first, because more checks on the present data would still not separate the two sort keys. I keep the same three dates, so whatever period the window selects should cover the same days as before. Number 1 now goes to branch 2 on 2024-05-03, number 2 to branch 1 on 2024-05-05, and number 3 to branch 1 on 2024-05-02. By date descending the list must read 2, 1, 3. By number it would read 3, 2, 1 or 1, 2, 3, and by ascending date 3, 1, 2, so each of these mistakes gives a different sequence.

With the counter gone, each sample row states its own number next to its date. I could leave the counter and only shuffle the dates, but a reader would then have to count the rows to see which number belongs to which date, and that relation is now the whole point of the data. The insert statement and the order of its bound values stay the same. Branch 1 still has two requisitions and branch 2 one, so the counts expected earlier in the test still hold.

For the checks I add a small helper, columnTexts, which collects the display texts of one grid column from the top row down. Comparing a whole column as a QStringList covers the order, the number of rows the grid shows and each text in one expectation. Separate index lookups for three rows and two columns would also work, but they would take six expectations, and a failure would show one cell instead of the sequence that came out. The helper reads through the model, as the present checks do, so it sees the text the view is given.

Take a list that wrongly sorts by number descending. Today its top row is number 3 with the name of branch 1, and both checks on row 0 pass. With the new data that list gives the numbers 3, 2, 1 where 2, 1, 3 is expected, so the test fails. A list that repeats the name of branch 1 passes today as well. The new branch column must read branch 1, branch 2, branch 1, so the middle row exposes that mistake.

No two requisitions share a date, so the test does not depend on how the list breaks ties, and I would not pin that down here. The rendered picture of this list will show the rows in their new order, which matters only to somebody comparing it with an older picture. I also say in the comment at the top of the file that the dates deliberately disagree with the numbers, because a later tidy-up could otherwise put them back in step and quietly remove what the test proves.

@@ -2,6 +2,8 @@
  * Fills the stock transfer window and the branch distribution list with sample data, checks their
  * totals, headings and order, and renders each one to an image. The images are tested just for
  * being there; grab can also write them to a folder so that a person can judge the layout.
+ * The sample requisitions are deliberately dated out of step with their numbers, so that a list
+ * sorted by date can be told from one sorted by number.
  */
 #include "tests/bills/tst_BillWindowFixture.h"
 
@@ -33,6 +35,17 @@
     {
         BillWindowTest::SetUp();
         ApplyColorScheme(0, 0);
+    }
+
+    // The texts of one grid column from the top row down, as the model hands them to the view.
+    // Comparing the whole column checks the order and the number of rows together.
+    static QStringList columnTexts(const QTableView &grid, int column)
+    {
+        QStringList texts;
+        const QAbstractItemModel *model = grid.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
     }
 
     // Also written as a picture when RUVA_SCREENSHOT_DIR names a folder.
@@ -109,15 +122,17 @@
                              "DeleteFlag) VALUES (1, 0, 0, '城东分店', '城东', 0), (2, 0, 0, '城西分店', '城西', 0)"));
     db().exec(QStringLiteral("INSERT INTO PersonnelFile (PersonnelCode, PersonnelName, DeptCode, EnterpriseID) "
                              "VALUES ('wang', '王五', 'D01', 1), ('zhao', '赵六', 'D01', 2)"));
-    int number = 0;
-    // Three requisitions from two branches are numbered 1 to 3 in date order. In these rows
-    // UnitSign holds the branch's id, which the list turns into the branch name.
-    for (const auto &[shop, clerk, date, docket] : { std::tuple { 1, "wang", "2024-05-02", "王五要货" },
-             std::tuple { 2, "zhao", "2024-05-03", "赵六要货" }, std::tuple { 1, "wang", "2024-05-05", "王五要货" } })
+    // Three requisitions from two branches. The newest has the middle number and the oldest the
+    // highest, so the order by date differs from the order by number in either direction. In these
+    // rows UnitSign holds the branch's id, which the list turns into the branch name.
+    for (const auto &[number, shop, clerk, date, docket] :
+        { std::tuple { 1, 2, "zhao", "2024-05-03", "赵六要货" },
+            std::tuple { 2, 1, "wang", "2024-05-05", "王五要货" },
+            std::tuple { 3, 1, "wang", "2024-05-02", "王五要货" } })
         db().exec(QStringLiteral("INSERT INTO BorrowLoan (ListType, ListNo, WareCode, Numb, UnitSign, Lsbz, Sign, "
                                  "ComeStorageCode, Clerk, Docket, Lister, HappenDate, ListDocPre) "
                                  "VALUES ('YHD', ?, 'A01', 10, ?, 1, '', '02', ?, ?, '张三', ?, '')"),
-            { ++number, shop, QString::fromLatin1(clerk), QString::fromUtf8(docket), QString::fromLatin1(date) });
+            { number, shop, QString::fromLatin1(clerk), QString::fromUtf8(docket), QString::fromLatin1(date) });
     // The window's constructor takes no argument. It learns which list to show from this global,
     // so it must be set before the window is created.
     FormMode = BranchRequisitions;
@@ -127,10 +142,15 @@
     EXPECT_EQ(window.List().recordCount(), 3);
     EXPECT_EQ(window.TreeView->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(window.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("日期▼"));
-    // The list is sorted by date with the newest on top, so row 0 is requisition 3 of 2024-05-05,
-    // which belongs to branch 1.
-    EXPECT_EQ(window.DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("0000000003"));
-    EXPECT_EQ(window.DBGrid1->model()->index(0, 8).data().toString(), QStringLiteral("城东分店"));
+    // The list is sorted by date with the newest on top: requisition 2 of 2024-05-05, then 1 of
+    // 2024-05-03, then 3 of 2024-05-02.
+    const QStringList numbers { QStringLiteral("0000000002"), QStringLiteral("0000000001"),
+        QStringLiteral("0000000003") };
+    EXPECT_EQ(columnTexts(*window.DBGrid1, 2), numbers);
+    // The middle row alone belongs to branch 2, so a name repeated from the top row is noticed.
+    const QStringList branches { QStringLiteral("城东分店"), QStringLiteral("城西分店"),
+        QStringLiteral("城东分店") };
+    EXPECT_EQ(columnTexts(*window.DBGrid1, 8), branches);
     const QImage image = grab(window, "branch-distribution");
     ASSERT_FALSE(image.isNull());
 }
